In the X11 lock-key watch, `ctrl_num_lock_switched_on()` mixes two jobs in one loop: draining and filtering the connection's events, and working out whether Num Lock has just gone from off to on. The remembered Num Lock state is also written separately in the constructor and in that loop, each time through the same conversion from locked modifiers. Please simplify this so that reading events and tracking Num Lock are separate, and the remembered state is updated in a single place. What the watch reports must stay exactly the same, including without XKB and after a lost connection.

`ctrl_num_lock_switched_on()` does everything in one body. It returns early when `xkb_event_` is negative, loops while the connection is alive and `XPending` reports something, fetches an event, skips whatever is not an `XkbStateNotify`, converts `locked_mods` to a bool, compares that with `num_lock_was_on_`, tests `ControlMask`, and finally stores the new state. The rule that matters, Num Lock going on while Ctrl is held, is one condition in the middle of Xlib plumbing.

The second awkwardness is that `num_lock_was_on_` has two writers. The constructor sets it from the `XkbGetState` result, and the loop sets it from each event. Both go through `num_lock_on()`, but that helper only does the conversion, so each writer has to remember to store the result. In the loop, the assignment must also come after the comparison and must happen for every state change, whether or not Ctrl is down. Nothing in the code's structure enforces that.

I want two private helpers with one job each. `next_state_change()` hands over the next modifier state change that has already arrived, or returns false when there is none to take. `update_num_lock()` takes the locked modifiers, stores the new state and returns whether Num Lock went from off to on. The public method then reads as its own contract: for every change, update Num Lock, and if it was switched on with Ctrl in `mods`, remember that. The constructor calls the same `update_num_lock()` for the starting state and ignores the result, because a Num Lock that is already on at that point is not a press.

Moving only the transition test into a helper would be a smaller step, but the guard, the pending check and the event filter would still surround the rule. Reading all changes into a container first would separate the two jobs as well, but it needs storage that the present loop does without. Handing over one `XkbStateNotifyEvent` at a time keeps the reading incremental and needs only a copy of `event.state`.

`num_lock_on()` also checks `num_lock_mask_ != 0` before it masks. That check is redundant, since anything ANDed with 0 is 0, so the second comparison already gives false. I can drop it, but the case should stay documented, so the member gets a comment saying that a mask of 0 means Num Lock never counts as on. I also rename `num_lock_was_on_` to `num_lock_on_`, because the member now holds the current state and the previous one is a local in the helper.

Take a mask of 16 for Num Lock, with the remembered state off and two changes waiting in one pass. The first has `locked_mods` 16 and `mods` 20, which is Num Lock plus the Ctrl bit, 4. The second has `locked_mods` 16 and `mods` 16, because Ctrl has been released. Today the first change sets `switched_on_with_ctrl` and stores true, the second finds Num Lock already on, and the method returns true. With the helpers, `update_num_lock(16)` returns true for the first change and the Ctrl test passes; for the second it returns false, and the result is again true. A further call with nothing pending returns false both ways.

If the first change instead carries `mods` 16, so that Ctrl is not held, both forms return false but still remember that Num Lock is on. That is why I call `update_num_lock()` in its own statement, before the Ctrl test: putting it to the right of that test in an `&&` would skip the update whenever Ctrl is up, and a later change could then be mistaken for a fresh press.

The failure cases keep their order. The check for a negative `xkb_event_` moves into `next_state_change()` and still comes before any Xlib call, which matters because `display_` can be null. `connection_lost_` is still tested before every `XPending`. If the connection dies inside `XNextEvent`, the zero-initialised event should fail the type comparison, and the next test of the flag ends the loop. Changes counted before the loss still decide the result, as they do now.

The main loop uses only the virtual method, so nothing outside the class needs to change. A test against an X server should pin down that Ctrl released before the pass still counts, that Num Lock switched on without Ctrl does not, that a Num Lock already on at construction reports nothing, and that one press is reported once. Each of these holds under the present code too, so such a test can guard the restructuring.

@@ -30,7 +30,8 @@
     XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, watched, watched);
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    num_lock_was_on_ = num_lock_on(state.locked_mods);
+    // Only the starting state: Num Lock already on is not a press.
+    update_num_lock(state.locked_mods);
   }
   ~X11LockKeyWatch() override {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -41,28 +42,44 @@
   // Each state change in turn, so that Ctrl released again before the
   // pass still counts as held when Num Lock went on.
   bool ctrl_num_lock_switched_on() override {
-    if (xkb_event_ < 0) return false;
     bool switched_on_with_ctrl = false;
-    while (!connection_lost_ && XPending(display_) > 0) {
-      XkbEvent event{};
-      XNextEvent(display_, &event.core);
-      if (event.type != xkb_event_ || event.any.xkb_type != XkbStateNotify) continue;
-      const bool on = num_lock_on(event.state.locked_mods);
-      if (on && !num_lock_was_on_ && (event.state.mods & ControlMask) != 0) switched_on_with_ctrl = true;
-      num_lock_was_on_ = on;
+    XkbStateNotifyEvent change{};
+    while (next_state_change(change)) {
+      const bool switched_on = update_num_lock(change.locked_mods);
+      if (switched_on && (change.mods & ControlMask) != 0) switched_on_with_ctrl = true;
     }
     return switched_on_with_ctrl;
   }
 
  private:
-  bool num_lock_on(unsigned locked_mods) const {
-    return num_lock_mask_ != 0 && (locked_mods & num_lock_mask_) != 0;
+  // Takes the next modifier state change that has arrived, passing over
+  // other events. False when none is left, without XKB, and once the
+  // connection is lost.
+  bool next_state_change(XkbStateNotifyEvent& change) {
+    if (xkb_event_ < 0) return false;
+    while (!connection_lost_ && XPending(display_) > 0) {
+      XkbEvent event{};
+      XNextEvent(display_, &event.core);
+      if (event.type == xkb_event_ && event.any.xkb_type == XkbStateNotify) {
+        change = event.state;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Remembers whether Num Lock is on among `locked_mods`; true if that
+  // switched it from off to on.
+  bool update_num_lock(unsigned locked_mods) {
+    const bool was_on = num_lock_on_;
+    num_lock_on_ = (locked_mods & num_lock_mask_) != 0;
+    return num_lock_on_ && !was_on;
   }
 
   Display* display_ = nullptr;
   int xkb_event_ = -1;  // the XKB extension's event code; -1 without XKB
-  unsigned num_lock_mask_ = 0;
-  bool num_lock_was_on_ = false;
+  unsigned num_lock_mask_ = 0;  // with 0, Num Lock never counts as on
+  bool num_lock_on_ = false;    // as of the last state taken in
   bool connection_lost_ = false;
 };
 
